The processor state tests can script how a stream takes each write, but not how it answers each read: the scripted stream never gives any data. A load in which one read falls short while later reads succeed therefore can't be tested with it. Please let a test decide what each read delivers, and cover loads that falter at the first, a middle and the last value. They should check the answer, where reading stops, that the previous state is kept, and that a refused state doesn't change the sound. A faltering stream must not damage a project.

ScriptedStream lets a case decide, call by call, how many bytes each write takes. Its read has no such control. It ignores both the buffer and the requested size, reports zero bytes and answers kResultFalse, and its comment says that the cases use the stream only for getState. For loading, the class can only play a stream that is empty from the start.

That leaves out an interesting failure: one read falls short and the following ones are whole again. A loader that looked only at its last read, or that forgot an earlier failure, would answer kResultOk for such a stream. It would then take over values that were shifted or missing. A stream that simply runs out can't expose this mistake, because its last read fails as well.

The host's MemoryStream doesn't fill the gap. Its readLimit is a single limit that applies to every read, so it can't single out one call. I could add a knob there, but that class serves other tests too, and the need here is specific to one kind of case. ScriptedStream already has the right shape for writes, so I give reads the matching control in the same place.

The new member gives mirrors takes. It receives the number of reads made before this one and the requested byte count, and it returns how many bytes to hand over. If it is left empty, every read is given whole, as far as the content lasts. Counting from zero matters, because a case that picks call 23 then means the 24th read, exactly as on the writing side.

The stream also needs something to hand over, so it gets a content vector and a position in it. The amount given is the smaller of what gives allows and what is left after the position. The position then advances by the bytes that were delivered, not by the bytes that were requested. With empty content, a request for four bytes still reports zero and answers kResultFalse, so a ScriptedStream without content behaves as it does today.

For the copy I prefer std::copy_n to std::memcpy. An empty vector may return a null data pointer, and passing that to memcpy isn't allowed even for zero bytes, whereas copy_n with a count of zero is harmless. Together with std::min, this calls for the algorithm header.

The result code needs a decision. I answer kResultOk only when the full request is delivered and kResultFalse otherwise, so the code and the byte count always agree. This keeps the cases about the loader's reaction to a short value and not about which of the two signals it trusts. It also fits the answer that the present read gives for its zero bytes.

Take a request for four bytes as the sixth read. Today the caller gets a count of 0 and kResultFalse, whatever the test wants. With content set to the 96 default bytes and gives returning 2 for call 5, the first five reads deliver bytes 0 to 19. The sixth delivers bytes 20 and 21, reports 2 and answers kResultFalse, and the position then stands at 22. The remaining 74 bytes would still serve 18 whole reads of four bytes, so a loader that ignored the failure would finish with a successful last read.

The expected behaviour comes from the contract of ProcessorState::read. It stops at the first value that doesn't arrive whole, answers false and leaves the object unchanged. ReadsThatFail therefore checks the number of reads as well as the answer: 1 when the first read is refused, 6 when the sixth is short and 24 when only the last one is short. This assumes one read per value, which the contract's wording suggests and the loader's code should confirm. Saving differs here, since the contract of write has all 24 values attempted.

Each case starts by loading unusual() and then offers the default bytes through the scripted stream. After a refusal, the saved bytes must still equal unusual(). The case with all reads given whole is the control. It must answer kResultOk after 24 reads and leave the defaults in place, which shows that the stream really delivers its content. Without it, a broken read in the test class could make every failing case pass for the wrong reason. The check that no write happened is a small extra guard against a loader that touches the host's stream.

Comparing saved bytes isn't quite enough, because the processor keeps gain factors beside its gain fields. A refused state could in principle leave the fields alone and still disturb what is played. RefusedStateDoesNotReachTheAudio therefore renders a block after the refusal and compares it with one from a processor that never saw the refused stream. The test refuses the 24th read, so 23 values have already arrived, including the mode and all six gains.

The offered state has to be clearly audible for that comparison to mean anything. The kept state is an Encoder with the first input gain at -6 dB, while the offered one is a Decoder with all six gains at 12 dB. Before trying the refusal, the test loads the offered state whole into another processor and requires its output to differ. If both sounded alike, the later equality would prove nothing.

I run the refusal both before the first block and after one has been played. StageGain recalculates a factor when the bits of its decibel field change, so a factor that has already been worked out is a different starting point from a fresh one. The header also says that the matrix passes keep nothing from one block to the next. Rendering the same samples twice should therefore give identical floats, and exact equality is the right check.

Nothing outside the tests needs to change, and the existing users of ScriptedStream keep their behaviour, since takes, writes and repositions stay as they are. The comments that describe the class as scripting only writes and its read as giving no data become wrong, so I correct them. The summary at the top also mentions refused reads now. I don't count seeks for loads, because the contract speaks of reading from the stream's position but doesn't rule out a seek.

@@ -1,5 +1,5 @@
 // The processor's saved state: where each value stands, what setState makes of any bytes,
-// streams that end early, start late or refuse writes, and what a restored state plays.
+// streams that end early, start late or refuse reads or writes, and what a restored state plays.
 #include "host/memorystream.h"
 #include "host/parameterchanges.h"
 #include "indicators.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -110,18 +111,24 @@
     return bits;
 }
 
-// A stream whose writes the case decides, one call at a time.
+// A stream whose reads and writes the case decides, one call at a time.
 class ScriptedStream final : public vst3host::HostObject<ScriptedStream, IBStream>
 {
 public:
-    // Gives no data; the cases use this stream only for getState.
-    tresult PLUGIN_API read(void*, int32, int32* numBytesRead) override
-    {
+    // Hands out content from its start. As with takes, the first call is 0 and the 24th is 23.
+    tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        const int32 allowed = gives ? gives(reads, numBytes) : numBytes;
+        ++reads;
+        const int32 given = std::min(allowed, int32(content.size()) - position);
+        std::copy_n(content.begin() + position, given, static_cast<uint8*>(buffer));
+        // Only the bytes handed over are used up, so the reads after a short one can be whole.
+        position += given;
         if (numBytesRead)
         {
-            *numBytesRead = 0;
+            *numBytesRead = given;
         }
-        return kResultFalse;
+        return given == numBytes ? kResultOk : kResultFalse;
     }
     tresult PLUGIN_API write(void*, int32 numBytes, int32* numBytesWritten) override
     {
@@ -157,6 +164,12 @@
     std::function<int32(int32 call, int32 numBytes)> takes; // bytes taken by each write
     int32 writes = 0;
     int32 repositions = 0;
+
+    Bytes content; // what the reads hand out
+    // Left empty, it means that every read is given whole, as far as content lasts.
+    std::function<int32(int32 call, int32 numBytes)> gives; // bytes given by each read
+    int32 reads = 0;
+    int32 position = 0; // in content
 };
 
 // A stereo Encoder block of fixed samples, rendered by `processor`.
@@ -367,6 +380,39 @@
     }
 }
 
+// One short read settles the answer and ends the reading, even when later reads would be whole.
+TEST(ProcessorState, ReadsThatFail)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<int32(int32, int32)> gives;
+        tresult result;
+        int32 reads; // made by the time setState answers
+    } cases[] = {
+        {"all given", nullptr, kResultOk, 24},
+        {"only the first one refused", [](int32 call, int32 n) { return call == 0 ? 0 : n; },
+         kResultFalse, 1},
+        {"only the sixth one short", [](int32 call, int32 n) { return call == 5 ? 2 : n; },
+         kResultFalse, 6},
+        {"only the last one short", [](int32 call, int32 n) { return call == 23 ? 3 : n; },
+         kResultFalse, 24},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        auto processor = makeProcessor();
+        ASSERT_EQ(kResultOk, restore(*processor, unusual()));
+        auto stream = ScriptedStream::make();
+        stream->content = defaults();
+        stream->gives = c.gives;
+        EXPECT_EQ(c.result, processor->setState(stream.get()));
+        EXPECT_EQ(c.reads, stream->reads);
+        EXPECT_EQ(0, stream->writes);
+        EXPECT_EQ(c.result == kResultOk ? defaults() : unusual(), stateOf(*processor));
+    }
+}
+
 TEST(ProcessorState, ReadsFromThePositionAndNoFurther)
 {
     // Seven isn't a multiple of four, so a setState that went back to the start or rounded the
@@ -491,6 +537,43 @@
     }
 }
 
+// A state refused at its last value plays no part of the 23 values that did arrive.
+TEST(ProcessorState, RefusedStateDoesNotReachTheAudio)
+{
+    Bytes kept = defaults();
+    put(kept, kModeId, kEncoder);
+    put(kept, kIn1Id, floatBits(-6.f));
+    Bytes offered = defaults();
+    put(offered, kModeId, kDecoder);
+    for (ParamID id = kIn1Id; id <= kConv2Id; ++id)
+    {
+        put(offered, id, floatBits(12.f));
+    }
+    auto plain = makeProcessor();
+    ASSERT_EQ(kResultOk, restore(*plain, kept));
+    const std::vector<float> expected = render(*plain);
+    // Loaded whole, the offered state has to sound different, or the checks below prove nothing.
+    auto changed = makeProcessor();
+    ASSERT_EQ(kResultOk, restore(*changed, offered));
+    ASSERT_NE(expected, render(*changed));
+
+    for (bool played : {false, true})
+    {
+        SCOPED_TRACE(played ? "refused after a block" : "refused before the first block");
+        auto processor = makeProcessor();
+        ASSERT_EQ(kResultOk, restore(*processor, kept));
+        if (played)
+        {
+            EXPECT_EQ(expected, render(*processor));
+        }
+        auto stream = ScriptedStream::make();
+        stream->content = offered;
+        stream->gives = [](int32 call, int32 n) { return call == 23 ? 0 : n; };
+        ASSERT_EQ(kResultFalse, processor->setState(stream.get()));
+        EXPECT_EQ(expected, render(*processor));
+    }
+}
+
 TEST(ProcessorState, ProgramIndexDoesNotReachTheAudio)
 {
     auto plain = makeProcessor();
